The tests for "showdocumentmanager" cover the "Documents" dock only while a "Scene Tree" dock exists, and they stop once the dock is released. Two documented situations stay unchecked: running the command without a scene tree, and running it again after the release. A dock in the wrong area, or one that never comes back, would go unnoticed. Please cover both situations and check that the dock lies in the right dock area with and without a scene tree. No test should leave its "Documents" or "Scene Tree" dock behind for the next one, even after a failed check.

The test showDocumentManagerMakesOneDock checks that the dock is tabbed with sceneTree, releases it, and finds that both the watched pointer and ShowDocumentManager::dock() are null. It then deletes the scene tree and ends. The command is documented to make the dock on first run in the right dock area, and to tab it with "Scene Tree" where that dock exists. The words "where that dock exists" imply a second situation, which this test does not reach because its scene tree is alive for every run of the command.

That matters because tabbing can hide a wrong area. Suppose the command registered its dock in Qt::LeftDockWidgetArea and then tabbed it with a scene tree on the right. Tabbing moves the dock next to its partner, so tabifiedDockWidgets(dock) contains sceneTree and the present checks pass. Without a scene tree nothing moves the dock, and dockWidgetArea(dock) returns Qt::LeftDockWidgetArea. A comparison with Qt::RightDockWidgetArea in that situation fails, which is the result I want for such a defect.

I also compare the area in the existing test, directly after the tabbing check. There it mostly follows from the tabbing, but it confirms that the pair really stands on the right. A tabbing call with its two docks swapped could otherwise take the scene tree to another side while the contains check still holds.

The second gap is the time after releaseDock. A null dock() shows that the old dock is gone, but not that the command can make another. An implementation that remembered in a separate flag that the dock was made once would pass the present checks and then show nothing on the next run. In the new test the first run gives a non-null pointer, the release makes it null, and the second run must give a non-null dock() again. I also require findDockWidget to return that same dock and its widget to be the document list, so an empty shell does not pass. I do not compare the new address with the old one, because the allocator may hand out the same address again.

Both cases depend on a clean main window, since Overseer is shared by the whole test program. At present the scene tree is deleted by the last statement of its test, and a failing QVERIFY returns before that statement. The leftover scene tree would then turn the case without one into a misleading second failure. Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so the deletion belongs there. It releases the "Documents" dock first and then deletes whatever findDockWidget returns for "Scene Tree".

That cleanup also runs after tests that make neither dock. Deleting a null pointer is harmless, and releaseDock without a dock should be harmless too, because a module can be unloaded without its dock ever having been shown. I take that from the purpose of the function. I considered a scoped pointer for the scene tree inside the first test, but it would not cover a "Documents" dock left by a failure in any of the tests.

The case without a scene tree starts by requiring that findDockWidget returns null for "Scene Tree", so it cannot silently repeat the tabbed case. It shows the main window itself, which keeps it valid when it is run on its own, and it waits with QTRY_VERIFY for the dock to become visible, as the existing test does. I do not require the dock to have no tab partners, because another dock in that area would not contradict the documentation.

In the first test I add one more check after the release: findDockWidget must return null for "Documents". This ties the command's own view of the dock to what the main window holds. The existing checks stay, and only the explicit deletion of sceneTree moves to the cleanup. The comment at the top of the file has to mention the right area and the new dock after a release, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // "showdocumentmanager" and "createdocument" in the main window: one "Documents" dock
-// however often it is shown, tabbed with the scene tree, deleted when the module goes; a
-// new document opens through the store's editor opener.
+// however often it is shown, in the right area and tabbed with the scene tree where there
+// is one, deleted when the module goes and made anew by the next run after that; a new
+// document opens through the store's editor opener.
 #include "kernel/main/app/Overseer.h"
 #include "quarrow/gui/DocumentManager.h"
 #include "quarrow/gui/commands/DocumentCommands.h"
@@ -20,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after a failed test too, so no test finds the docks of an earlier one.
+    void cleanup()
+    {
+        ShowDocumentManager::releaseDock();
+        delete qel::main::Overseer::getInstance()->findDockWidget(QStringLiteral("Scene Tree"));
+    }
+
     void showDocumentManagerMakesOneDock()
     {
         qel::main::Overseer *overseer = qel::main::Overseer::getInstance();
@@ -36,6 +44,7 @@
         QCOMPARE(ShowDocumentManager::dock(), dock);
         QVERIFY(qobject_cast<qel::gui::diagram::DocumentManager *>(dock->widget()));
         QVERIFY(window->tabifiedDockWidgets(dock).contains(sceneTree));
+        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
         QTRY_VERIFY(dock->isVisible());
 
         // Hidden, then shown again by a second command object: the same dock, in front.
@@ -51,7 +60,37 @@
         ShowDocumentManager::releaseDock();
         QVERIFY(!watched);
         QVERIFY(!ShowDocumentManager::dock());
-        delete sceneTree;
+        QVERIFY(!overseer->findDockWidget(QStringLiteral("Documents")));
+    }
+
+    void showDocumentManagerWithoutSceneTree()
+    {
+        qel::main::Overseer *overseer = qel::main::Overseer::getInstance();
+        QMainWindow *window = overseer->getMainWindow();
+        QVERIFY(window);
+        window->show();
+        QVERIFY(!overseer->findDockWidget(QStringLiteral("Scene Tree")));
+
+        ShowDocumentManager().execute();
+        QDockWidget *dock = ShowDocumentManager::dock();
+        QVERIFY(dock);
+        QCOMPARE(window->dockWidgetArea(dock), Qt::RightDockWidgetArea);
+        QTRY_VERIFY(dock->isVisible());
+    }
+
+    void releasedDockIsMadeAgain()
+    {
+        ShowDocumentManager().execute();
+        const QPointer<QDockWidget> released(ShowDocumentManager::dock());
+        QVERIFY(!released.isNull());
+        ShowDocumentManager::releaseDock();
+        QVERIFY(released.isNull());
+
+        ShowDocumentManager().execute();
+        QDockWidget *dock = ShowDocumentManager::dock();
+        QVERIFY(dock);
+        QCOMPARE(qel::main::Overseer::getInstance()->findDockWidget(QStringLiteral("Documents")), dock);
+        QVERIFY(qobject_cast<qel::gui::diagram::DocumentManager *>(dock->widget()));
     }
 
     void createDocumentOpensANewEditor()
